The recipe store tests ignore two promises of the store. Deleting a recipe hands back the recipe that was taken out, but the test drops that result, so losing its lines or sales on the way out would go unnoticed. Nothing checks what happens when memory for the recipes runs out either, although both appending and deleting have an answer for that case. Please cover the recipe handed back, the empty answer for numbers without a recipe, and both memory failures, including that the same call succeeds once memory is available again.

The deletion test calls `loescheRezept(k.daten, 0)` and then looks only at what stays behind: one recipe, named Bier. The function returns a `std::optional<TRezeptRec>`, and both calls in this test throw it away. An implementation that deletes correctly but hands back an empty or half-filled recipe would therefore pass. That matters because the returned recipe is the last place where its lines and sales exist once the array has closed the gap.

The second gap is memory. `fuegeRezeptAn` answers false when there is no memory for a new recipe, and `loescheRezept` answers none when the array could not shrink. Neither answer can be provoked with the fixture as it is, because the `Kuchen` constructor takes no argument and so gives a test no way to choose where the blocks come from. `Datenbestand` already accepts a `BlockAllocator` for this purpose, so the missing piece is only a way to pass one through the fixture.

I give the `Kuchen` constructor an optional allocator that defaults to `BlockAllocator::system()`. Every test that writes `Kuchen k;` keeps its meaning, and a memory test can pass its own allocator. A separate fixture for the memory tests would repeat the cake, and building a bare `Datenbestand` in each of them would lose the lines and the sale that I want to see survive a failed append.

The allocator itself is a small subclass with a `voll` switch. While `voll` is false it delegates to `BlockAllocator::allocate`, and while it is true it sets `errno` to `ENOMEM` and returns null, which is what the base class asks of an allocator that refuses. A switch suits these tests better than a countdown of permitted allocations, because the setup can allocate as often as it needs and the failure begins exactly at the call under test. It also lets the same data be used again after the failure. In each memory test the allocator is declared before the fixture, so it outlives the arrays that release their blocks through it.

Refusing memory is not enough on its own, because the array replaces its block only when the count crosses a multiple of 100. With the one cake in the data, appending a second recipe fits into the existing block and would succeed even with `voll` set. I therefore fill the recipes up to `proBlock`, taken from `TDynaArray<TRezeptRec>::buffersize()`, before the append, and up to `proBlock + 1` before the deletion. The append then needs a larger block and the deletion a smaller one, so both have to ask the allocator. Deriving the number from the array keeps the tests aimed at the boundary if the block size ever changes.

For the ordinary deletion, take the cake at index 0 with Bier behind it. Under the present lines the call's result is discarded, and the checks see a count of 1 and the name Bier. Under the new lines the result must hold a recipe named Kuchen with 2 lines, a weight loss of 12.5 on the second line, and 1 sale of 4 portions in 2024, and the checks on Bier still follow. The numbers 5 and -1 must both give none and leave the count at 1; the negative number is worth its own check because it is the other way to miss the array.

For the append at 100 recipes with memory refused, the call must return false, the count must stay at 100, and the cake must still have its 2 lines and 1 sale. After `voll` is set back to false, the same draft goes in at index 100 under the name Kuchen. The second half matters, because it shows that the refusal came from the allocator and not from something in the draft or the data.

For the deletion at 101 recipes with memory refused, the result must be none and the count must stay at 101. Once memory is back, the same call returns a recipe and leaves 100. I do not check the contents of recipe 0 after the refused deletion. The declared behaviour promises only the empty result there, and whether the recipe is put back whole still has to be checked in the implementation before a test can demand it.

Both memory tests install a `MemoryErrorScope` that counts messages. This keeps the expected errors off stderr, and it lets the tests require that the failure is reported at all. I ask for more than zero messages instead of exactly one, since the array certainly reports its refusal but the store could reasonably add a message of its own. The wording of the messages belongs to the array, so I leave it out of these tests.

@@ -2,7 +2,9 @@
  * Checks how a recipe travels between the data set and an edit draft that holds its fields as
  * text. Storing a draft reads the texts back into numbers, either into a new recipe appended to
  * the data or over an existing one. Sales belong to the stored recipe and not to the draft, so a
- * new recipe has none and an edited one keeps its own.
+ * new recipe has none and an edited one keeps its own. Deleting hands out the recipe with its
+ * lines and sales. Without memory for the recipes, appending and deleting say so and the number
+ * of recipes stays.
  */
 #include "engine/catalogue/recipestore.h"
 
@@ -10,12 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+
 namespace tw::testing {
 namespace {
 
-// A cake of two lines with a sale, in group 7.
+// The recipes one block holds; going past this number or back to it takes a new block.
+constexpr std::uint32_t proBlock = TDynaArray<TRezeptRec>::buffersize();
+
+// Hands out blocks as the system does, but none while `voll` is set.
+class KnapperSpeicher final : public BlockAllocator {
+public:
+    void* allocate(std::size_t bytes) noexcept override {
+        if (voll) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        return BlockAllocator::allocate(bytes);
+    }
+    bool voll = false;
+};
+
+// Appends plain recipes until there are `anzahl`.
+void fuelleRezepte(Datenbestand& daten, std::uint32_t anzahl) {
+    for (std::uint32_t i = daten.rezepte.count(); i < anzahl; ++i)
+        addRezept(daten, QStringLiteral("Suppe"), 1, 2, 3);
+}
+
+// A cake of two lines with a sale, in group 7. Its recipes take their blocks from `allocator`.
 struct Kuchen {
-    Kuchen() {
+    explicit Kuchen(BlockAllocator& allocator = BlockAllocator::system()) : daten(allocator) {
         addZutat(daten, QStringLiteral("Mehl"), 1.2, 1, QStringLiteral("kg"));
         addZutat(daten, QStringLiteral("Butter"), 2.5, 0.25, QStringLiteral("kg"));
         // Five decimals are one more than the draft's text keeps, so the stored copy holds 9.8765.
@@ -49,6 +77,26 @@
     EXPECT_NE(&kopie.zeilen[0], &k.daten.rezepte[0].zeilen[0]) << "the copy has lines of its own";
 }
 
+TEST(RecipeStore, AppendingWithoutMemoryFailsAndKeepsTheRecipes) {
+    KnapperSpeicher speicher;
+    Kuchen k(speicher);
+    fuelleRezepte(k.daten, proBlock);
+    const RezeptEntwurf entwurf = rezeptEntwurf(k.daten, k.daten.rezepte[0], german());
+    int meldungen = 0;
+    const MemoryErrorScope scope([&](const QString&) { ++meldungen; });
+
+    speicher.voll = true;
+    EXPECT_FALSE(fuegeRezeptAn(k.daten, entwurf));
+    EXPECT_GT(meldungen, 0);
+    ASSERT_EQ(k.daten.rezepte.count(), proBlock);
+    EXPECT_EQ(k.daten.rezepte[0].zeilen.count(), 2u);
+    EXPECT_EQ(k.daten.rezepte[0].verkaeufe.count(), 1u);
+
+    speicher.voll = false;
+    ASSERT_TRUE(fuegeRezeptAn(k.daten, entwurf));
+    EXPECT_EQ(k.daten.rezepte[proBlock].name, "Kuchen");
+}
+
 TEST(RecipeStore, EachLineTextIsReadOnItsOwnAndEditingKeepsTheSales) {
     Kuchen k;
     RezeptEntwurf entwurf(k.daten.gruppen, german());
@@ -76,11 +124,36 @@
     Kuchen k;
     addRezept(k.daten, QStringLiteral("Bier"), 1, 3.9, 21);
     // Bier moves from index 1 to 0, so recipe numbers held from before the call are stale.
-    loescheRezept(k.daten, 0);
+    const std::optional<TRezeptRec> geloescht = loescheRezept(k.daten, 0);
     ASSERT_EQ(k.daten.rezepte.count(), 1u);
     EXPECT_EQ(k.daten.rezepte[0].name, "Bier");
-    loescheRezept(k.daten, 5);
+    ASSERT_TRUE(geloescht.has_value());
+    EXPECT_EQ(geloescht->name, "Kuchen");
+    ASSERT_EQ(geloescht->zeilen.count(), 2u);
+    EXPECT_DOUBLE_EQ(geloescht->zeilen[1].gewichtsverlust, 12.5);
+    ASSERT_EQ(geloescht->verkaeufe.count(), 1u);
+    EXPECT_EQ(geloescht->verkaeufe[0].jahr, 2024);
+    EXPECT_EQ(geloescht->verkaeufe[0].portionen, 4);
+    EXPECT_FALSE(loescheRezept(k.daten, 5).has_value());
+    EXPECT_FALSE(loescheRezept(k.daten, -1).has_value());
     EXPECT_EQ(k.daten.rezepte.count(), 1u) << "a number without a recipe changes nothing";
+}
+
+TEST(RecipeStore, DeletingWithoutMemoryForTheSmallerBlockTakesNothingOut) {
+    KnapperSpeicher speicher;
+    Kuchen k(speicher);
+    fuelleRezepte(k.daten, proBlock + 1);
+    int meldungen = 0;
+    const MemoryErrorScope scope([&](const QString&) { ++meldungen; });
+
+    speicher.voll = true;
+    EXPECT_FALSE(loescheRezept(k.daten, 0).has_value());
+    EXPECT_GT(meldungen, 0);
+    EXPECT_EQ(k.daten.rezepte.count(), proBlock + 1);
+
+    speicher.voll = false;
+    EXPECT_TRUE(loescheRezept(k.daten, 0).has_value());
+    EXPECT_EQ(k.daten.rezepte.count(), proBlock);
 }
 
 } // namespace
